The tests of the pair dialog with its own backend only ever send an account that the Xtream server accepts. A mistyped password on the phone is at least as likely, and nothing here covers it. Add coverage for a refused login: the dialog must stay open, say something about the refusal, show a different code and keep its backend listening, so the user can try again.

The single `sent` object in `phoneOnTheSameNetwork` is built from `xtream.username()` and `xtream.password()`, so the pretend server always agrees with what the browser submits. `PairDialog` promises more than that: a refused server shows the reason and a new code at once, so that the user can fix the details on the phone. With the dialog's own backend this matters in a particular way, because that backend has to survive the refusal. If it stopped as it does on acceptance, the new code would lead nowhere.

The fixture already checks credentials like a real server and answers a wrong login with `auth` 0, so a real refusal needs no overridden answer, only a different password. Both cases need the same six fields, so I move them into a private helper, `phoneDetails`, that takes the password. Copying the object would let the two cases drift apart, and then a refusal could come from some other field. The helper goes under `private:` and not under `private slots:`, because it is not a test function. The name with HTML tags moves along with its comment, so the existing case still sends exactly what it sends today.

With the fixture's default account, the present object carries the password "pass", and so does `phoneDetails(xtream.password())`. The new case sends "passx". The page should still accept that submission, because the account is checked by the dialog after the details reach it, so an exit code of 0 from the browser is the right expectation there as well. The refusal shows up only in the dialog.

Timing needs some care. `PhoneBrowser::submit` runs the event loop, so the dialog may have polled, refused the account and fetched another code before the call returns, or it may still show the old code. I therefore remember the first code before submitting, and wait until the label holds six characters that differ from it. Waiting for six characters alone could succeed on the old code, and waiting only for a difference could succeed on a label that is empty for a moment. The limit is 15 seconds, which `QTRY_VERIFY_WITH_TIMEOUT` stretches by the suite's time factor.

Once the new code is there, the test should pin down that the message label is not empty, that the dialog result is still `Rejected`, that `dialog.result` has no name, and that the local backend is listening. `Rejected` is also the initial value of a `QDialog`, so that check only rules out acceptance; the new code and the message are what prove that the refusal was handled. I leave the wording of the message open, because it probably comes from the Xtream client and this case is about recovery. I also do not send corrected details afterwards, since that would cost a second browser run and acceptance has its own case.

@@ -23,6 +23,18 @@
 
 private:
     XtreamFixture xtream;
+
+    // What the phone sends for the pretend server's account, with `password` as typed there. The
+    // name has HTML tags, which must arrive exactly as typed.
+    QJsonObject phoneDetails(const QString& password) const
+    {
+        return QJsonObject{{QStringLiteral("type"), QStringLiteral("xtream")},
+                           {QStringLiteral("name"), QStringLiteral("Bedroom <b>TV</b>")},
+                           {QStringLiteral("url"), xtream.baseUrl()},
+                           {QStringLiteral("username"), xtream.username()},
+                           {QStringLiteral("password"), password},
+                           {QStringLiteral("live_extension"), QStringLiteral("ts")}};
+    }
 
 private slots:
     void initTestCase()
@@ -53,13 +65,7 @@
             backend = QUrl(d.localBackend()->baseUrl());
             QCOMPARE(backend.host(), QStringLiteral("127.0.0.1"));
 
-            // A name with HTML tags must arrive exactly as typed.
-            const QJsonObject sent{{QStringLiteral("type"), QStringLiteral("xtream")},
-                                   {QStringLiteral("name"), QStringLiteral("Bedroom <b>TV</b>")},
-                                   {QStringLiteral("url"), xtream.baseUrl()},
-                                   {QStringLiteral("username"), xtream.username()},
-                                   {QStringLiteral("password"), xtream.password()},
-                                   {QStringLiteral("live_extension"), QStringLiteral("ts")}};
+            const QJsonObject sent = phoneDetails(xtream.password());
             // The browser opens the pair link with the code and is given the code as shown, hyphen
             // included.
             const PhoneBrowser::Outcome phone =
@@ -77,6 +83,29 @@
         // The dialog is gone, so a connection to its old port must fail within 2 s.
         socket.connectToHost(backend.host(), quint16(backend.port()));
         QVERIFY(!socket.waitForConnected(2000));
+    }
+
+    // A mistyped password: the page takes the details, the Xtream server refuses them, and the
+    // dialog stays open with a message and another code from the same backend.
+    void refusedLoginGivesANewCode()
+    {
+        LocalPairingBackend::setAddressSourceForTests(
+            [] { return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)}; });
+        PairDialog dialog;
+        PairDialogTestAccess d(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(d.code().size(), 6, 10000);
+        const QString firstCode = d.code();
+
+        const PhoneBrowser::Outcome phone = PhoneBrowser::submit(
+            d.localBackend()->baseUrl() + QStringLiteral("pair?code=") + firstCode,
+            d.codeLabel()->text(), phoneDetails(xtream.password() + QStringLiteral("x")));
+        QVERIFY2(phone.exitCode == 0, phone.errors.constData());
+        // The label may still show the first code, or none, when the browser is done.
+        QTRY_VERIFY_WITH_TIMEOUT(d.code().size() == 6 && d.code() != firstCode, 15000);
+        QVERIFY(!d.messageLabel()->text().isEmpty());
+        QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
+        QVERIFY(dialog.result.name.isEmpty());
+        QVERIFY(d.localBackend()->isListening());
     }
 
     // With no address the phone could reach, the dialog shows the problem right after
